The fixture tests fail badly when a fixture is wrong. If sequence "b" loses its events, the test reads the last element of an empty list. An unknown receive name in an event ends the test with an exception that does not say where the name is used, and the remaining names go unchecked. A missing processing step kind shows up only as two different numbers, and a broken colour map hides problems in the strain map. A broken fixture should give an ordinary test failure that names the missing entry, and independent checks should still run. Existing checks must stay.

These tests exist to say what is wrong with an authored fixture before other table tests fail on it in less obvious ways. With intact fixtures they do that. The trouble is what happens when a fixture is not intact, which is the only time their output matters. Several checks then crash, stop early or report something that does not lead back to the faulty entry.

The clearest bug is `b.events.back().blank`. The test makes `b.repeat.size()` a fatal check because `repeat[0]` is read next, but it takes no such care with `events`. If sequence "b" has one repeat and an empty `events` list, the present lines pass the repeat check and then call `back()` on an empty container, which is undefined behaviour. The run may crash, or it may read garbage and even pass. A fatal `ASSERT_FALSE(b.events.empty())` beside the repeat check turns that into a plain failure, and one comment can explain both guards.

The second bug is in the loop over the events. The transmit and gain curve names are checked with `count()`, precisely so that a missing name is recorded with its sequence and the loop goes on. The receive name is looked up with `s.rx.at(mapping.rx)`, which throws. Suppose an event of "pw" names a receive setting "pwx" that does not exist. Today the exception leaves the test body, the message says neither "pw" nor "pwx", and later sequences are not examined. With `find()` and `ADD_FAILURE()` the report contains "pw, rx pwx" and the loop continues with the next mapping.

After an unknown receive name there is no receive record from which to take `apod` and `dtgc`, so `continue` is right there: checking curves of a record that does not exist would only add noise. The other messages in that loop improve for the same reason. The transmit and `tgc` checks print only the sequence today, and the two curve checks print only the receive name. I want each to give the sequence and the name that failed, because a receive setting can be shared by several sequences.

The same loop has a further weakness: it sits at the end of a test with several fatal checks before it. If `duplex` is missing from "pw", the test returns and no event name is looked at, although the two matters are unrelated. Turning those fatal checks into non-fatal ones is not an option, since the optional is dereferenced right after its check. Giving the name loop its own test is the simple answer. It has to load both files again, which costs one more parse of each, and that is acceptable in a test. The comment that promises every name a sequence uses is wider than the loop, which looks only at names reached through events, so the new test's name speaks of events.

Next are the direct `at()` calls on fixed names. They do fail the test when an entry is missing, as the comment on the apodizations says, but standard library implementations generally do not put the key into that exception. Checking `count()` fatally before the lookup keeps the protection against comparing a default entry and adds the name. I do this for "ones" and "rect", for the sequences "b", "pw", "ve" and "rf", and for the receive setting "cfi". The checks have to be fatal, because otherwise `at()` would still throw a few lines later. If both apodizations are missing, only the first is reported, which is enough to lead someone to the section.

The step kinds need a different treatment. The present check compares the size of the set with the size of the enum's value list. If the enum has twenty values and the script covers nineteen, the output is 19 against 20, and the reader has to work out which one is absent. Walking `enums::values` and printing `enums::toString(kind)` names it. That conversion cannot throw here, because the values come from the same table that holds their names. I keep the size comparison after the loop: once every listed kind is present, equal sizes also mean that no step has a kind outside the list, which the loop alone does not establish.

The parameter map test is really two tests in one body. Its colour half has fatal checks, so a colour map without valid metrics returns before "parameters-strain.yml" is even loaded. The two halves share no variables, so splitting them at the point where the strain map is loaded loses nothing. The only outward effect is that the old combined test name goes away in favour of two names, which matters only to someone who filters on it. I considered passing a message to each reader check instead, but that would not stop one half from hiding the other.

None of this expects anything new of the fixtures. Each added check states a condition that the present code already needs in order to pass: the entries read through `at()` exist, "b" has a last event, and the distinct kinds match the enum's list in number. I therefore expect the tests to pass with the fixtures as they are. To confirm the messages, it is worth temporarily misspelling a receive name and emptying the events of "b" in a local copy, and checking that each gives a named or at least ordinary failure while the other tests still run.

@@ -25,8 +25,12 @@
             kinds.insert(step.type);
         }
     }
-    // Comparing with the enum's own value list, not a fixed number, makes this fail when that list
-    // gains a kind the script has no step for.
+    // Walking the enum's own value list, not a fixed one, makes this fail when that list gains a
+    // kind the script has no step for, and the message names the kind.
+    for (const auto kind : enums::values<sequence::ProcessType>()) {
+        EXPECT_EQ(kinds.count(kind), 1u) << "no step of kind " << enums::toString(kind);
+    }
+    // With every listed kind present, equal sizes also rule out a kind outside the list.
     EXPECT_EQ(kinds.size(), enums::values<sequence::ProcessType>().size());
     EXPECT_FALSE(script.tgc.empty());
     EXPECT_FALSE(script.dtgc.empty());
@@ -34,7 +38,10 @@
     EXPECT_FALSE(script.tgcmax.empty());
     EXPECT_FALSE(script.sasb.empty());
     EXPECT_EQ(script.cfiwfac.size(), 2u);
-    // A missing name makes at() throw, which fails the test instead of comparing a default entry.
+    // Checked by name first: the exception of at() does not say which entry is missing.
+    for (const char* name : {"ones", "rect"}) {
+        ASSERT_EQ(script.apod.count(name), 1u) << "no apodization " << name;
+    }
     EXPECT_EQ(script.apod.at("ones").shape, sequence::ApodizationType::ones);
     EXPECT_EQ(script.apod.at("rect").shape, sequence::ApodizationType::rectangular);
     EXPECT_DOUBLE_EQ(script.setup.vsound, 1540.0);
@@ -48,9 +55,17 @@
     for (const auto& config : script.imaging) {
         EXPECT_EQ(s.seq.count(config.seq), 1u) << config.seq;
     }
+    // The entries read below, checked by name first: the exception of at() does not say which one
+    // is missing.
+    for (const char* name : {"b", "pw", "ve", "rf"}) {
+        ASSERT_EQ(s.seq.count(name), 1u) << "no sequence " << name;
+    }
+    ASSERT_EQ(s.rx.count("cfi"), 1u) << "no receive setting cfi";
     const auto& b = s.seq.at("b");
-    // Fatal on purpose: repeat[0] is read next and must not be indexed in an empty list.
+    // Fatal on purpose: repeat[0] and events.back() are read next, and neither may be taken from
+    // an empty list.
     ASSERT_EQ(b.repeat.size(), 1u);
+    ASSERT_FALSE(b.events.empty());
     EXPECT_EQ(b.repeat[0].times, 8u);
     EXPECT_TRUE(b.events.back().blank);
     EXPECT_EQ(b.lgc, std::string("edges"));
@@ -64,25 +79,37 @@
     EXPECT_EQ(cfi.ftype, sequence::FocusType::fixed);
     EXPECT_EQ(cfi.fixedFocusDepth, 30.0);
     EXPECT_EQ(cfi.focusSwitchDepth, 10.0);
-    // Every name a sequence uses exists in the script or the sequences.
+}
+
+// A test of its own, so that a fatal check on one sequence does not keep the names of the others
+// from being looked up.
+TEST(FixturesTest, EventsNameExistingSettingsAndCurves) {
+    const sequence::Sequences s = loadSequences("sequences-full.yml");
+    const sequence::Script script = loadScript("script-full.yml");
     for (const auto& [name, seq] : s.seq) {
         for (const auto& event : seq.events) {
-            // count() rather than at() records a missing name together with its sequence and lets
-            // the loop go on to the others.
-            EXPECT_EQ(s.tx.count(event.tx), 1u) << name;
-            EXPECT_EQ(script.tgc.count(event.tgc), 1u) << name;
+            // count() and find() rather than at() record a missing name together with its sequence
+            // and let the loops go on to the others.
+            EXPECT_EQ(s.tx.count(event.tx), 1u) << name << ", tx " << event.tx;
+            EXPECT_EQ(script.tgc.count(event.tgc), 1u) << name << ", tgc " << event.tgc;
             for (const auto& mapping : event.rx) {
-                // An unknown receive name throws here and ends the test, so it needs no
-                // expectation of its own.
-                const auto& rx = s.rx.at(mapping.rx);
-                EXPECT_EQ(script.apod.count(rx.apod), 1u) << mapping.rx;
-                EXPECT_EQ(script.dtgc.count(rx.dtgc), 1u) << mapping.rx;
+                const auto found = s.rx.find(mapping.rx);
+                if (found == s.rx.end()) {
+                    // Without the receive setting there are no curve names to look up.
+                    ADD_FAILURE() << name << ", rx " << mapping.rx;
+                    continue;
+                }
+                const auto& rx = found->second;
+                EXPECT_EQ(script.apod.count(rx.apod), 1u)
+                    << name << ", rx " << mapping.rx << ", apod " << rx.apod;
+                EXPECT_EQ(script.dtgc.count(rx.dtgc), 1u)
+                    << name << ", rx " << mapping.rx << ", dtgc " << rx.dtgc;
             }
         }
     }
 }
 
-TEST(FixturesTest, ParameterMapsHoldTheColourAndStrainGroups) {
+TEST(FixturesTest, ColourParametersHoldTheColourGroups) {
     const auto color = loadParameters("parameters-color.yml");
     ASSERT_TRUE(parameter::readColorMetrics(color));
     EXPECT_EQ(parameter::readColorMetrics(color)->lineDensity, 64u);
@@ -95,7 +122,9 @@
     EXPECT_TRUE(parameter::readBiopsyGeometry(color));
     // An absent group reads as empty rather than as an error.
     EXPECT_FALSE(parameter::readStrainMetrics(color));
+}
 
+TEST(FixturesTest, StrainParametersHoldTheStrainGroups) {
     const auto strain = loadParameters("parameters-strain.yml");
     ASSERT_TRUE(parameter::readStrainMetrics(strain));
     ASSERT_TRUE(parameter::readStrainRoi(strain));
